The check that a "track.track" file holds a real road has a weak spot. Control points in the same place count as different when one has a coordinate of 0.0 where another has -0.0. A road whose points are all stacked on one spot can therefore load, and the ship can neither leave nor finish it. The check for infinite coordinates also relies on converting a double beyond the float range, which the language leaves undefined. Compare control points by position and refuse out-of-range coordinates in a well-defined way. Sound tracks must load with exactly the coordinates they have today.

Before a road is built, `usableControlPoints` has to answer two questions: whether every coordinate is a finite number, and whether at least `minControlPoints` of the points differ. Its comment gives the reason for the second one: points stacked on each other give a road of no length that the ship can never leave nor finish. Both answers come from the scaled floats, and each has a flaw in how it is reached.

The first flaw is the `std::memcmp` over `point.p`. It compares bytes, while the question is about position. IEEE floats have two zeros, 0.0 and -0.0, which compare equal as numbers but differ in the sign bit. Two control points that agree in every coordinate, except that one has 0.0 where the other has -0.0, are the same place, yet `memcmp` reports them as different and both end up in `distinct`.

A concrete file shows the effect. Take a count of 3, with the first point all 0.0, the second all 0.0 except a first coordinate of -0.0, and the third all 0.0 except a second coordinate of -0.0. Scaling by 100.0 keeps the sign of a zero, so the three points still have three different byte patterns. Today `distinct` reaches 3 and the points are accepted, although the whole road sits at the origin. Compared by value, the second and third points match the first, only one distinct point remains, and the file is refused.

The second flaw is in the scaling loop. The product `value * 100.0` is a double, and it is converted to float before anything looks at its size. If the file holds 1e37, the product is about 1e39, which is larger than any finite float. The C++ standard leaves such a conversion undefined. On ordinary IEEE hardware it gives infinity, and `std::isfinite` then rejects the point, but that makes the finiteness check depend on a result that the language does not promise.

Both flaws concern the same decision, namely whether these numbers describe a road, so I fix them together. The range belongs in the step that scales a coordinate, before the conversion. Once a coordinate that cannot be represented stops the read there, the later check can assume finite numbers and deal only with position.

For the scaling I take the product in double, as now, and accept it only if its absolute value is at most `std::numeric_limits<float>::max()`. I write the condition as the negation of `<=` rather than as `>`, because a NaN fails every ordered comparison and must be refused too. An infinity in the file stays infinite after the multiplication and fails the same test. One condition therefore covers NaN, infinity and overflow, and the conversion runs only on values for which it is defined.

I checked whether this limit refuses anything that loads today. A product slightly above the float maximum could in principle still round down to it instead of becoming infinite. At that magnitude, however, neighbouring float inputs times 100 are further apart than that narrow band is wide, and no input lands inside it. The set of accepted coordinates is therefore the same as on IEEE hardware today.

For the comparison, the tempting shortcut is to turn -0.0 into 0.0 while reading and keep `memcmp`. I don't want that, because the sign of a zero would then change in the points passed on to the spline code. The geometry header says that stored runs replay only if the surface comes out bit-identical on every load. A changed zero would probably do no harm, but there is no need to take the risk. Comparing with `!=` leaves the stored coordinates untouched and changes only the verdict on whether two points coincide.

I also considered a tolerance, so that points a hair's breadth apart would count as stacked. That would be a new rule, with a threshold somebody has to choose, and the header promises only that fewer than three distinct control points are refused. Exact equality by value matches that promise, so I stop there. Finite points that differ by any nonzero amount still count as different.

Moving the finite check into the read also simplifies the counting. The present loop has to go on through all points after it has found three different ones, because a later point may still contain a NaN. When every coordinate has already been checked, the count can return true at the third distinct point. The list it searches then never holds more than two entries, so the cost stays linear in the number of points.

The guards before the loop stay as they are: the count is read, compared with `minControlPoints` and checked with `fitsItems` before the vector is sized. Because of `fitsItems`, `readF32` should not run out of bytes inside the loop. Its result is ignored today, and I test it in the same condition as the range, since the point reader has to return a failure anyway. On any failure `points` remains untouched, because the move from `read` happens only after both checks succeed.

Callers need no change. The editor, the benchmarks and the medal ghost tool already test the result of `readTrackRoad`, and a stacked road reaches them as the same false that other unusable files give. `<cstring>` is included for `memcmp`, so it gives way to `<limits>`, while `<cmath>` is still needed for `std::fabs`. The comment above `readControlPoints` should name the two refusals more precisely than "points that make no road".

Tests should pin down the signed-zero file above, which must give false and leave no segments. A companion case with three truly different points, some of them containing -0.0, must still load, so that the fix does not turn into a refusal of negative zeros. For the range, 1e37 and -1e37 in a single coordinate must be refused, as must a NaN and an infinity, including in the last point, after three distinct points have already been read. A large value that still fits, such as 1e36, should load when the other points are sound.

@@ -1,7 +1,7 @@
 #include "track/track_file.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "assets/binary_io.h"
@@ -12,6 +12,8 @@
 // other, which lets the lap counters climb on their own.
 static const int32_t minControlPoints = 3;
 static const size_t controlPointBytes = 48;
+// Four points across the road, three coordinates each.
+static const int controlPointCoords = 12;
 
 // The revision last handed out.
 static uint64_t lastRevision = 0;
@@ -69,31 +71,66 @@
     return root + "/tracks/" + name;
 }
 
-// Whether every coordinate is a finite number and at least minControlPoints
-// of the points differ: NaNs, infinities or points stacked on each other give
-// a road of no length that the ship can never leave nor finish.
-static bool usableControlPoints(const std::vector<ControlPoint>& points)
+// Scales a coordinate of the file to world units. False for a NaN, an infinity
+// or a product beyond the float range, which is checked before the conversion
+// because converting such a double to float is undefined.
+static bool scaleCoordinate(float value, float& scaled)
+{
+    // File units are hundredths; the product stays a float.
+    const double world = value * 100.0;
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(world) <= std::numeric_limits<float>::max()))
+        return false;
+    scaled = static_cast<float>(world);
+    return true;
+}
+
+// Reads one control point, scaled to world units. False when the bytes run out
+// or a coordinate cannot be used.
+static bool readControlPoint(ByteReader& in, ControlPoint& point)
+{
+    for (int k = 0; k < controlPointCoords; ++k) {
+        float value = 0.0f;
+        if (!readF32(in, value) || !scaleCoordinate(value, point.p[k / 3][k % 3]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two control points lie in the same place. Compared as numbers, not
+// as bytes: 0.0 and -0.0 are one coordinate with two bit patterns.
+static bool samePlace(const ControlPoint& a, const ControlPoint& b)
+{
+    for (int k = 0; k < controlPointCoords; ++k)
+        if (a.p[k / 3][k % 3] != b.p[k / 3][k % 3])
+            return false;
+    return true;
+}
+
+// Whether at least minControlPoints of the points, all finite, differ: points
+// stacked on each other give a road of no length that the ship can never
+// leave nor finish.
+static bool enoughDistinctPoints(const std::vector<ControlPoint>& points)
 {
     std::vector<const ControlPoint*> distinct;
     for (const ControlPoint& point : points) {
-        for (int k = 0; k < 12; ++k)
-            if (!std::isfinite(point.p[k / 3][k % 3]))
-                return false;
-        if (static_cast<int32_t>(distinct.size()) >= minControlPoints)
-            continue;
         bool seen = false;
         for (const ControlPoint* other : distinct)
-            seen = seen || std::memcmp(other->p, point.p, sizeof point.p) == 0;
-        if (!seen)
-            distinct.push_back(&point);
+            seen = seen || samePlace(*other, point);
+        if (seen)
+            continue;
+        distinct.push_back(&point);
+        if (static_cast<int32_t>(distinct.size()) >= minControlPoints)
+            return true;
     }
-    return static_cast<int32_t>(distinct.size()) >= minControlPoints;
+    return false;
 }
 
 // Reads the control points of a "track.track" file, scaled to world units.
 // False for a missing or irregular file, a count below the minimum, a file
-// shorter than its count or points that make no road; the count is checked
-// against the file size before allocating.
+// shorter than its count, a coordinate that is not finite once scaled or too
+// few distinct points; the count is checked against the file size before
+// allocating.
 static bool readControlPoints(const std::string& path, std::vector<ControlPoint>& points)
 {
     const FileRead file = readRegularFile(path, maxTrackFileBytes);
@@ -104,15 +141,10 @@
     if (!readI32(in, count) || count < minControlPoints || !fitsItems(in, size_t(count), controlPointBytes))
         return false;
     std::vector<ControlPoint> read(static_cast<size_t>(count));
-    for (ControlPoint& point : read) {
-        for (int k = 0; k < 12; ++k) {
-            float value = 0.0f;
-            readF32(in, value);
-            // File units are hundredths; the product stays a float.
-            point.p[k / 3][k % 3] = static_cast<float>(value * 100.0);
-        }
-    }
-    if (!usableControlPoints(read))
+    for (ControlPoint& point : read)
+        if (!readControlPoint(in, point))
+            return false;
+    if (!enoughDistinctPoints(read))
         return false;
     points = std::move(read);
     return true;
